Tidy up the checks on the text that size_program writes. The tests for excluded supersets and for zivor's printing repeat the same raw substring search, and only some of those checks print the text on failure. One check is also too weak. The constraint for a found set holding one atom reads like the end of the rule that derives a cr-rule's head, so the check passes even if that constraint is missing. Make the repeated checks uniform, print the searched text on failure, and let the constraint checks tell the two apart.

Two of the tests for size_program inspect its output by calling text.find with a fragment and comparing the result with std::string::npos. The superset test does this four times and the zivor test three times, with a fourth search inside its loop over unmarked programs. The comparison is always the same, and the reader has to look at EXPECT_NE or EXPECT_EQ to learn whether presence or absence is wanted. That duplication is the first thing I want to remove.

The second problem is more serious, and the repeated form hides it. The superset test looks for ":- sorvane__appl(0,t).\n" to confirm that the found set with the single atom sorvane__appl(0,t) became a constraint. Its source begins with "a +- .", a cr-rule with an empty body and no variables. The comment on the bookkeeping test says that each cr-rule also yields a rule deriving its head from the bookkeeping atom, with plain t for a ground rule. For rule 0 that rule is "a :- sorvane__appl(0,t).", and it ends in exactly the fragment the test searches for.

With the present check, a text that holds "a :- sorvane__appl(0,t).\n" but no constraint still gives a position other than npos, because the match starts right after "a ". The expectation therefore passes whether or not size_program writes the constraint. If the match has to start at the beginning of a line, the same text no longer satisfies the check, while a text with ":- sorvane__appl(0,t).\n" on its own line does.

So presence should be checked by whole line. I put a newline in front of the text and search for the wanted line with a newline on both sides. The newline in front of the text lets the very first line match as well. The trailing newline was already part of each searched fragment, so nothing is relaxed there. Splitting the text into a vector of lines would also work, but it needs more code for the same answer.

Absence is different. The zivor test wants no "#show" anywhere in the marked program's text, and no "zivor__show" anywhere for the unmarked ones. Turning those into whole-line checks would weaken them, because a line such as "#show a/0." is not equal to "#show". They have to stay substring searches. I therefore want two small helpers, mentions for a substring and has_line for a full line, with has_line built on mentions so that the search and its message exist once.

Both helpers return testing::AssertionResult instead of bool. A plain bool would make EXPECT_TRUE report little more than the failed expression, and each caller would have to append the text again, as the zivor test does today and the superset test does not. With AssertionResult the message names the searched part and prints the text, and it works under EXPECT_TRUE and EXPECT_FALSE alike. I pass the part through testing::PrintToString so that its newlines and quotes appear escaped. The loop over unmarked programs keeps appending the source, since that identifies the failing case.

Once whole lines can be told apart, the superset test can state the distinction itself. I check that "a :- sorvane__appl(0,t)." and "b :- sorvane__appl(1,t)." are present next to the constraint ":- sorvane__appl(0,t).". The expectations then show why a substring is not enough, and they fail if either the deriving rule or the constraint disappears.

The second found set deserves the same care. It holds sorvane__appl(1,t) and sorvane__appl(2,t("x")), and it has to become one constraint over both atoms. If it were split, ":- sorvane__appl(1,t)." would stand as a line of its own and would wrongly forbid every set that applies rule 1. I assert that this line is absent. A substring search could not do that, because the rule deriving b ends in the same characters.

I also want a contrast without any found set. Calling size_program for the same program with an empty list should leave the rule deriving a in place and write no constraint on sorvane__appl(0,t). The header describes the denials as written for sets already known to restore consistency, so an empty list gives no reason for one. This ties the constraint in the main case to the found argument and not to something the program always contains.

The whole-line form assumes that size_program starts each constraint, the "#show sorvane__appl/2." directive and the zivor__show fact on a fresh line. That is probably how it writes every statement, but it is worth confirming by running these tests. The helpers use std::string directly and the test builds vectors, so I include both standard headers explicitly. Everything stays inside the test's own namespace, so no other code is affected.

@@ -1,5 +1,8 @@
 // Reading CR-Prolog programs and writing the program of one size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sorvane/cr_program.h"
 #include "sorvane/size_program.h"
@@ -105,6 +108,21 @@
   }
 }
 
+// Whether `part` occurs anywhere in `text`. The result carries both, so that a failed check shows
+// the text it was made on.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool occurs = text.find(part) != std::string::npos;
+  return (occurs ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (occurs ? " occurs" : " does not occur") << " in:\n"
+         << text;
+}
+
+// Whether `line`, given without its newline, is a whole line of `text`. A constraint ":- x." has to
+// be looked for this way, since a rule "a :- x." ends in the same characters.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  return mentions("\n" + text, "\n" + line + "\n");
+}
+
 // Each cr-rule i becomes a choice over sorvane__appl(i,t(...)) guarded by its body, plus a rule
 // deriving its head from that atom. t carries the rule's variables: t(X) for rule 0, plain t for
 // the ground rule 1. Regular statements stay in place, and with size 2 and exactly, the count
@@ -130,11 +148,22 @@
   cr_program p = read_cr_program("a +- .\nb +- .\n#show a/0.\n");
   std::vector<applied_set> found = {{"sorvane__appl(0,t)"},
                                     {"sorvane__appl(1,t)", "sorvane__appl(2,t(\"x\"))"}};
+  // Without a found set the rule deriving a is there, but no constraint on its atom.
+  std::string unconstrained = size_program(p, 1, size_bound::more_than, {});
+  EXPECT_TRUE(has_line(unconstrained, "a :- sorvane__appl(0,t)."));
+  EXPECT_FALSE(has_line(unconstrained, ":- sorvane__appl(0,t)."));
+
   std::string text = size_program(p, 1, size_bound::more_than, found);
-  EXPECT_NE(text.find(":- #count{ I,T : sorvane__appl(I,T) } <= 1.\n"), std::string::npos);
-  EXPECT_NE(text.find(":- sorvane__appl(0,t).\n"), std::string::npos);
-  EXPECT_NE(text.find(":- sorvane__appl(1,t), sorvane__appl(2,t(\"x\")).\n"), std::string::npos);
-  EXPECT_NE(text.find("#show sorvane__appl/2.\n"), std::string::npos);
+  for (const char* line : {"a :- sorvane__appl(0,t).",
+                           "b :- sorvane__appl(1,t).",
+                           ":- #count{ I,T : sorvane__appl(I,T) } <= 1.",
+                           ":- sorvane__appl(0,t).",
+                           ":- sorvane__appl(1,t), sorvane__appl(2,t(\"x\")).",
+                           "#show sorvane__appl/2."}) {
+    EXPECT_TRUE(has_line(text, line));
+  }
+  // The second set is excluded as a whole: its first atom alone stays allowed.
+  EXPECT_FALSE(has_line(text, ":- sorvane__appl(1,t)."));
 }
 
 // A program pre-parsed by zivor carries the user's #show choice as facts that
@@ -146,14 +175,14 @@
   EXPECT_TRUE(marked.selects_printed_atoms);
   EXPECT_FALSE(marked.restricts_show);
   std::string text = size_program(marked, 1, size_bound::exactly, {});
-  EXPECT_NE(text.find("#program base.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("zivor__show(sorvane__appl, 2).\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "#program base."));
+  EXPECT_TRUE(has_line(text, "zivor__show(sorvane__appl, 2)."));
   // The bookkeeping is selected as a zivor__show fact under "#program base.", and no #show line is
   // written.
-  EXPECT_EQ(text.find("#show"), std::string::npos) << text;
+  EXPECT_FALSE(mentions(text, "#show"));
   for (const char* unmarked : {"a +- .\n", "zivor__hide(1).\na +- .\n", "a +- .\n#show a/0.\n"}) {
     std::string t = size_program(read_cr_program(unmarked), 1, size_bound::exactly, {});
-    EXPECT_EQ(t.find("zivor__show"), std::string::npos) << unmarked;
+    EXPECT_FALSE(mentions(t, "zivor__show")) << "\nwritten for:\n" << unmarked;
   }
 }
 
